When one report lists two neighbours that share radio, channel and physical identity, the judgement of a reselection as early depends on which of them comes first. Such a cell can be recorded as clearly better than the serving cell and still be treated as not stronger when the phone moves to it. Please rework the judging so that neighbours that cannot be told apart count as one cell at its strongest reported level, both before the move and for the cell left behind. Late reselections, and reports without such duplicates, must give the same events as today.

`areSame` compares the radio, the channel and the physical value, and deliberately ignores the identity. That is right for this class, because the identity of a neighbour may be left out of a report. The consequence is that one list of neighbours can hold two entries that are the same cell as far as `areSame` is concerned. `findCell` takes no account of this: it is a `std::find_if`, so it returns whichever matching entry comes first.

The late and the early rule react differently to such a pair. In `compare`, every neighbour gets an entry in `_compared`, and a neighbour whose margin is not below `lateMargin_dB` also gets one in `_better`. A lookup in `_better` therefore finds the cell if either entry is strong enough. A lookup in `_compared` finds the first entry, strong or weak. `move` then combines the two results as if they described the same measurement.

Take a serving cell at -90 dBm and two neighbours with the same channel and physical value, the first at -97 dBm and the second at -83 dBm. The margins are -7 dB and 7 dB. `_better` gets an entry from the second neighbour, since 7 is above the 6 dB limit. If an idle phone moves to that cell five seconds later, with a recent comparison of the same levels, the move is not late. However, `margin->level_dBm` is -7, so `mayBeEarly` is true. With the two neighbours in the opposite order the margin is 7 and `mayBeEarly` is false. The same radio situation gives two answers.

The second half of the early rule has the same weakness. `judgeEarly` looks up the cell that the phone left with `findCell(_neighbours, _early->from)` and compares that one level with the serving level. If the new serving cell is at -90 dBm and the old cell appears at -95 dBm and then at -88 dBm, the present code reads -95, tells nothing and drops the pending judgement. In the opposite order it reads -88 and tells "early-reselection".

I want one rule for both halves: entries that are the same cell here count as one cell, at the strongest value. The messages give no reliable way to separate them, and the strongest is the one that the phone most plausibly hears. It also agrees with the late rule, where one sufficiently strong entry is already enough. Matching on the identity first would be an alternative, but a neighbour without an identity would then need a second, weaker match, and the result would depend on what a message happens to include.

I could also merge the duplicates when `measureNeighbours` stores the list. That would work, but it would rewrite reported data before anything needs it and would leave the lookup with its hidden assumption that the first match is the only one. I prefer to put the rule into the lookup. A function `strongest` goes through a list of `TruthLevel` and returns the highest value for a cell as a `std::optional<double>`. It serves `_compared` as well as `_neighbours`, because the margins in `_compared` are stored in the same type, and the strongest level gives the largest margin.

`_better` needs a different answer, namely the moment since which a cell has been better, so I give it its own function, `betterSince`. Here the first match is sufficient. Duplicates that become better together get the same `at`, and one that joins later takes over the moment that is already known for the cell. All entries for one cell therefore carry the same `since`. `Better` is a private type of the class, so `betterSince` has to be a template that deduces the element type, much as `findCell` is today.

Since both lookups return values, `move` can lose a fragile detail. Today it holds iterators into `_compared` and `_better`, and its comment warns that both lookups must precede `forget`, which clears those lists. It also carries the whole decision in `isKnown`, `isLate`, `isByPhone` and `mayBeEarly`. With plain optionals the decision can move into a small function, `timingOf`, that depends only on its arguments and returns late, possibly early or fair. The lookups still have to come before `forget`, but nothing refers to the cleared lists afterwards.

The limits have to remain exactly as they are. A comparison counts if it was reported at most `oldest` before the move, so an age of exactly two seconds still counts. A move is late only if more than ten seconds have passed since the cell became better: with a start at 100 s, a move at 110 s is not late and one at 111 s is. A margin of 0 dB still allows an early reselection. Without a known margin there is no judgement at all, even if `_better` has an entry, which is why `timingOf` has to check the margin first.

The condition on who decides also stays: the mode is `TruthMode::Idle` and the radio is the same on both sides. I put it in `isByPhone`, and `move` treats any other change as fair. `forget` still runs for every move, whatever the judgement, because the old levels are relative to a cell that is no longer serving. `_early` must be set after that call, since it describes the move that has just happened.

In the first example the new code finds a margin of 7 dB in either order. Five seconds are not enough for a late reselection, and 7 is not at or below 0, so the result is fair and no judgement is left pending. In the second example `strongest` returns -88, which is at least -90, so "early-reselection" is told in either order, dated at the move. Some events therefore disappear and some appear, but only where a report contains duplicates.

For a report in which each cell occurs once, `strongest` returns the level of the single match, so the early rule sees the same number as before. The late rule does not change even with duplicates, because the presence of any match in `_compared` and the time from `_better` are what it already depends on. `GSMTruth.cpp` and `LTETruth.cpp` pass their neighbours to `measureNeighbours` as before and need no change. I add `<optional>` and `<cstdint>` explicitly, because the file now uses `std::optional` and a fixed-width enum in its own code.

Tests should run both examples with the duplicates in each order and expect the same events. A further case should keep the -97 and -83 pair reported for more than ten seconds before an idle move and expect "late-reselection" in both orders. The boundaries deserve checks as well: a margin of exactly 0 dB, a comparison that is exactly two seconds old, and a cell that has been better for exactly ten seconds. These fix the comparisons that are easiest to alter by accident while the decision moves into its own function.

@@ -4,6 +4,8 @@
 #include "Telephony/Drives/Truth/StatedReselections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -17,34 +19,63 @@
 constexpr TruthTime oldest = std::chrono::seconds(2);
 
 bool areSame(const TruthCell& one, const TruthCell& other) {
-    // The identity is not compared.
+    // The identity is not compared, so that several neighbours of one report can be the same.
     return one.radio == other.radio && one.channel == other.channel && one.physical == other.physical;
 }
 
-template <class Known>
-auto findCell(Known& known, const TruthCell& cell) {
-    return std::find_if(known.begin(), known.end(),
-                        [&cell](const auto& each) { return areSame(each.cell, cell); });
+/// The strongest level, or the largest margin, that the list has for the cell, if it has any. Neighbours
+/// that are the same count as one cell.
+std::optional<double> strongest(const std::vector<TruthLevel>& levels, const TruthCell& cell) {
+    std::optional<double> found;
+    for (const TruthLevel& each : levels) {
+        if (areSame(each.cell, cell) && (!found || each.level_dBm > *found))
+            found = each.level_dBm;
+    }
+    return found;
+}
+
+/// Since when the cell has been better, if it is. Neighbours that are the same share that moment.
+template <class Better>
+std::optional<TruthTime> betterSince(const std::vector<Better>& better, const TruthCell& cell) {
+    const auto found = std::find_if(better.begin(), better.end(),
+                                    [&cell](const auto& each) { return areSame(each.cell, cell); });
+    return found == better.end() ? std::nullopt : std::optional(found->since);
+}
+
+/// What the levels before a reselection tell of its moment.
+enum class Timing : std::uint8_t {
+    Fair, ///< or not known
+    Late,
+    MaybeEarly, ///< levels after the move decide
+};
+
+bool isByPhone(const TruthMove& move) {
+    return move.mode == TruthMode::Idle && move.from.radio == move.to.radio;
+}
+
+/// Judges a move to a cell that was stronger by the margin, and better since the given moment.
+Timing timingOf(TruthTime at, std::optional<double> margin_dB, std::optional<TruthTime> since) {
+    if (!margin_dB)
+        return Timing::Fair;
+    // Example: if the cell has been better since 100 s, a move at 111 s is late.
+    if (since && at - *since > lateTime)
+        return Timing::Late;
+    return *margin_dB <= 0 ? Timing::MaybeEarly : Timing::Fair;
 }
 
 } // namespace
 
 void StatedReselections::move(TruthTime at, const TruthMove& move) {
-    // Both lookups are made before forget clears what they point into. The comparison counts only
-    // if it was reported no more than `oldest` before the move.
-    const auto margin = findCell(_compared, move.to);
-    const auto better = findCell(_better, move.to);
-    const bool isKnown = margin != _compared.end() && at - _comparedAt <= oldest;
-    // Example: if the cell has been better since 100 s, a move at 111 s is late.
-    const bool isLate = isKnown && better != _better.end() && at - better->since > lateTime;
-    const bool isByPhone = move.mode == TruthMode::Idle && move.from.radio == move.to.radio;
-    if (isByPhone && isLate)
+    // The comparison counts only if it was reported no more than `oldest` before the move.
+    const auto margin_dB =
+        at - _comparedAt <= oldest ? strongest(_compared, move.to) : std::nullopt;
+    const auto since = betterSince(_better, move.to);
+    const Timing timing = isByPhone(move) ? timingOf(at, margin_dB, since) : Timing::Fair;
+    forget();
+    if (timing == Timing::Late)
         tell(at, "late-reselection");
-    // A reselection by the phone, within one technology, to a cell that was not stronger is judged
-    // once levels after the move show the cell it left.
-    const bool mayBeEarly = isByPhone && isKnown && !isLate && margin->level_dBm <= 0;
-    forget();
-    if (mayBeEarly)
+    // It is judged once levels after the move show the cell that the phone left.
+    if (timing == Timing::MaybeEarly)
         _early = Early{at, move.from};
 }
 
@@ -87,9 +118,8 @@
             _compared.push_back({each.cell, margin_dB});
             if (margin_dB < lateMargin_dB)
                 continue;
-            const auto known = findCell(_better, each.cell);
             // A cell that stays better keeps its first moment; a newly better one starts now.
-            better.push_back({each.cell, known != _better.end() ? known->since : at});
+            better.push_back({each.cell, betterSince(_better, each.cell).value_or(at)});
         }
     }
     _better = std::move(better);
@@ -98,11 +128,11 @@
 void StatedReselections::judgeEarly(TruthTime at) {
     if (!_early)
         return;
-    const auto left = findCell(_neighbours, _early->from);
+    const auto left_dBm = strongest(_neighbours, _early->from);
     // The serving and neighbour levels are present only if reported after the move, since move
     // forgets them. The event is dated at the move.
-    if (_servingAt && _neighboursAt && left != _neighbours.end()) {
-        if (left->level_dBm >= _serving_dBm)
+    if (_servingAt && _neighboursAt && left_dBm) {
+        if (*left_dBm >= _serving_dBm)
             tell(_early->at, "early-reselection");
         _early.reset();
     } else if (at - _early->at > oldest) {
